The photo passengers' reactions are tested too loosely. A reaction the photo has no animation for is only requested while the passenger already idles, so a wrong fallback to idle would pass. The idle answer to an unknown reaction has the same blind spot. Mossa's seat is only checked for holding something, and no shipped kind's own reaction is checked on a staged passenger next to its prop check. Please extend the content tests so that these cases, including Idle and Bored, are pinned down, along with a passenger showing just one reaction at a time. No existing check should be lost.

The photo passenger test asks the reaction controller for several reactions and looks at which animator the multiplexer then holds. The checks are sensible one by one, but the order in which the requests are made hides two mistakes that the test seems meant to catch. I want to close those two holes first, and then carry the same check over to the passengers who sit in a staged photograph.

The first hole is the reaction that the photo does not show. The present code requests `PassengerReaction::Eat` directly after confirming that the animator's object is named "Idle", and then expects the name "Idle" again. The declared rule of `SetPassengerReactionAnimation` is that reactions without a list, namely Eat and Bored, change nothing. Starting from idle, "change nothing" and "go back to idle" give the same result, so the assertion cannot tell the right behaviour from the wrong one.

The second hole is the `Unknown` row. It comes first in the table, right after the passenger was seen idling, and its expected list is the idle list. If the controller ignored `Unknown` altogether, the idle animator would still be current and the row would pass. `Idle` as a requested reaction does not appear in the table at all, although the controller's contract names it together with `Unknown`.

Take a controller that wrongly falls back to idle on Eat. Under the present lines the animator is "Idle" before the request and "Idle" after it, so the test passes. Under the new lines Eat is also requested while an animator of the Happy list is current. The fallback then swaps that animator for an idle one, and the comparison with the remembered pointer fails.

Now take a controller that ignores `Unknown`. Today the single `Unknown` request follows idling, the current animator is in `Idle()`, and the membership check holds. In the new order `Unknown` is requested a second time after `Happy`. The current animator would then still belong to the Happy list, so the check against the idle list fails. I place `Idle` directly after `Scared` for the same reason, and I keep the opening `Unknown` so that the case covered today stays covered.

Comparing the animator pointer is better than comparing names for the ignored requests. The controller picks one animator of a list at random, so a list may have several entries, and a request that picked a different entry of the same list would still be a change. Remembering the current animator and demanding the same one afterwards states the contract exactly. The existing check for the name "Idle" stays after the first round of ignored requests.

There is one more property to check at the same point. The multiplexer is documented to activate the chosen child and deactivate every other keyed child on each command. If two reaction models were active together, the passenger would be drawn twice in the photo, and comparing only `Animator()` would not reveal it. I therefore go through `Animators()` and expect each object's own active flag to be true exactly for the chosen one. I make this check only after a reaction has been requested, because the rule is about what a command does.

The pairing of reactions with lists now sits in a local `Case` table inside one test. The staged photographs need the same pairing, so I move it into the fixture as a function from a reaction to its list, which returns null for a reaction that the photo does not show. Copying the table would be the alternative, but two copies could drift apart. The assertion that the list is not empty remains in front of each request, for the reason its comment already gives.

In the staged trip, Mossa's seat is only checked for a child count of 1. Any passenger would satisfy that, and so would a Mossa who sits there idling. The new check compares the start of the model's name with the name of the prefab that the kind's own `PassengerSpawnSet` gives for Mossa. It uses the start only, because `Instantiate` appends "(Clone)". It then requires the animator to come from the list of the kind's reaction. The child count is still required, now as a precondition. The check stays under the existing condition that the plane has more than two positions.

The test over the shipped objects checks the prop in the kind's own photo set and then destroys the objects. I add a second staging there. It takes the saved moment's `MomentInfo`, puts it into a hand-built trip in the generic set, and checks that Tumbo in the first seat shows the reaction which that `MomentInfo` names. This runs for each row of the loop, so a kind whose reaction never reaches a seated passenger is noticed.

I use the generic set there, and not the kind's own set, on purpose. The staged trip test already relies on the generic set to seat Tumbo at index 0 in each photo plane, whereas I would still have to check how the other sets arrange their seats. The hand-built moment also leaves its own `PassengerReaction` at `Unknown`, as the present one does, so the reaction shown has to come from the kind. The prop stays "Cake", since the prop is not what this part is about.

Both tests then need the same hand-built moment: passengers Tumbo, Unknown and Mossa, altitude 50, and a given plane type. I move its construction into the fixture, with the kind and the plane type as parameters. In the staged trip test the values are the same as before, so the later expectations about the sky band and the passenger places work on the same input.

I considered also requiring `IsPlaying()` for every reaction. I leave that out, because a very short animation might have ended after the frame that runs between staging and checking, and nothing I know of the content rules that out. The question here is which animator is chosen and shown, and the list membership and the active flags answer it.

The order of destruction needs a little care. In the object test the extra staging happens after `Destroy` has been called on the row's objects, and the frame it runs removes them. Its own staged set is destroyed before the row's final `Step()`, so each row still starts clean. Two comments need correcting as well: the one that says an unshown reaction keeps the idle animator, and the one that describes Mossa as left out of the staged trip. No production code has to change for any of this.

@@ -93,6 +93,104 @@
     }
     // Unlike a filtered count, this takes in every error and exception, whatever its source.
     size_t Errors() { return CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Exception); }
+
+    using ReactionController = Aerivo::Moments::MomentPassengerReactionController;
+    using AnimatorList = ReactionController::AnimatorList;
+
+    // The animators a photo passenger has for a reaction, or null for a reaction the photo does not show. Unknown
+    // stands for no particular reaction and shares the idle list.
+    static const AnimatorList* ListFor(ReactionController& controller, PassengerReaction reaction) {
+        switch (reaction) {
+        case PassengerReaction::Unknown:
+        case PassengerReaction::Idle:
+            return &controller.Idle();
+        case PassengerReaction::Happy:
+            return &controller.Happy();
+        case PassengerReaction::Scared:
+            return &controller.Scared();
+        case PassengerReaction::Excited:
+            return &controller.Excited();
+        case PassengerReaction::Surprised:
+            return &controller.Surprised();
+        case PassengerReaction::Splat:
+            return &controller.Splat();
+        default:
+            return nullptr;
+        }
+    }
+    // A list may hold several animators, and it does not matter which one was picked as long as it
+    // belongs to the reaction's list. Every other animator has to be hidden, or the passenger would
+    // show two reactions at once.
+    static void ExpectShown(ReactionController& controller, PassengerReaction reaction) {
+        const AnimatorList* list = ListFor(controller, reaction);
+        ASSERT_NE(list, nullptr);
+        auto* mux = controller.Multiplexer();
+        ASSERT_NE(mux, nullptr);
+        const PelkMesh::MeshAnimator* shown = mux->Animator();
+        ASSERT_NE(shown, nullptr);
+        bool listed = false;
+        for (const auto& animator : *list)
+            listed = listed || animator.Get() == shown;
+        EXPECT_TRUE(listed);
+        for (const auto& animator : mux->Animators())
+            EXPECT_EQ(animator->GetGameObject()->ActiveSelf(), animator.Get() == shown)
+                << animator->GetGameObject()->Name();
+    }
+    // Compares the animator itself and not its name, so that another pick from the same list counts
+    // as a change too.
+    static void ExpectUnshownReactionsIgnored(ReactionController& controller) {
+        const PelkMesh::MeshAnimator* current = controller.Multiplexer()->Animator();
+        for (const PassengerReaction unshown : {PassengerReaction::Eat, PassengerReaction::Bored}) {
+            controller.SetPassengerReactionAnimation(unshown);
+            EXPECT_EQ(controller.Multiplexer()->Animator(), current) << static_cast<int>(unshown);
+        }
+    }
+    // Built by hand and not through the manager, so that plane type, seats and altitude are exactly
+    // known. The moment's own reaction stays Unknown: what the passengers show comes from the kind.
+    static Moment PhotoTrip(const Engine::Asset<Aerivo::Moments::MomentInfo>& info, PlaneType planeType) {
+        Moment moment;
+        moment.MomentInfo = info;
+        moment.ViewInfo =
+            std::make_shared<const Aerivo::Moments::MomentViewInfo>(Aerivo::Moments::MomentViewInfo{{"Prop", "Cake"}});
+        moment.PlaneType = planeType;
+        // The position in the list is the seat: index 0 is Tumbo, index 1 is the empty seat,
+        // marked Unknown, and index 2 is Mossa.
+        moment.Passengers = {PassengerType::Tumbo, PassengerType::Unknown, PassengerType::Mossa};
+        moment.PlaneAltitude = 50;
+        return moment;
+    }
+    // The seat holds the photo model of that passenger alone, and the model shows the reaction of
+    // the moment's kind.
+    static void ExpectSeated(const MomentView& view, size_t seat, PassengerType type, const Moment& moment) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ASSERT_LT(seat, view.PassengerPositions.size());
+        Engine::Transform* place = view.PassengerPositions[seat]->Transform();
+        ASSERT_EQ(place->ChildCount(), 1);
+        GameObject* passenger = place->GetChild(0)->GetGameObject();
+        const auto* model = moment.MomentInfo->PassengerSpawnSet()->GetPrefab(type);
+        ASSERT_NE(model, nullptr);
+        // Only the start of the name is compared, since an instantiated copy has a suffix.
+        EXPECT_EQ(passenger->Name().rfind(model->Name(), 0), 0u) << passenger->Name();
+        auto* controller = passenger->GetComponent<ReactionController>();
+        ASSERT_NE(controller, nullptr);
+        ExpectShown(*controller, moment.MomentInfo->PassengerReaction());
+    }
+    // Stages a trip of the given kind in the generic set and the first photo plane. The staged
+    // objects go with the next frame.
+    void ExpectTripShowsReactionOf(const Engine::Asset<Aerivo::Moments::MomentInfo>& info) {
+        const auto planes = Load<Aerivo::Flying::PlaneSpawnSet>("Moments/PhotoPlanes.settings");
+        const auto generic = Load<GameObject>("Moments/Views/Generic.template");
+        ASSERT_TRUE(planes && generic);
+        ASSERT_FALSE(planes->m_Planes.empty());
+        const Moment trip = PhotoTrip(info, planes->m_Planes.front().PlaneType());
+        GameObject* staged = Engine::Object::Instantiate(generic.get());
+        auto* view = staged->GetComponent<MomentView>();
+        ASSERT_NE(view, nullptr);
+        view->SetupViewer(trip);
+        Step();
+        ExpectSeated(*view, 0, PassengerType::Tumbo, trip);
+        Engine::Object::Destroy(staged);
+    }
 
     std::shared_ptr<PelkCore::Resources::AssetBundleHold> m_Bundle;
 };
@@ -159,6 +257,8 @@
         EXPECT_EQ(ActiveChildren(prop->second->Transform()), (std::vector<std::string>{c.object}));
         Engine::Object::Destroy(staged);
         Engine::Object::Destroy(object);
+        // The kind's reaction has to reach a seated passenger too, not only the saved moment.
+        ExpectTripShowsReactionOf(moment.MomentInfo);
         // Destroyed objects go at the end of a frame, so one is run before the next row starts.
         Step();
     }
@@ -230,7 +330,7 @@
 }
 
 // The photo set stages the fixture's trip in every photo plane: Tumbo in the first seat reacting, the empty seat
-// left empty, Mossa (in a seat the plane may lack) left out, one sky band kept, both passenger places filled.
+// left empty, Mossa reacting too where the plane has a third seat, one sky band kept, both passenger places filled.
 TEST_F(MomentContentTest, TheGenericSetStagesATripInEveryPhotoPlane) {
     const auto planes = Load<Aerivo::Flying::PlaneSpawnSet>("Moments/PhotoPlanes.settings");
     const auto view = Load<GameObject>("Moments/Views/Generic.template");
@@ -238,17 +338,9 @@
     ASSERT_FALSE(planes->m_Planes.empty());
     for (const Aerivo::Flying::PlaneSpawnConfig& entry : planes->m_Planes) {
         SCOPED_TRACE(Engine::EnumName(entry.PlaneType()));
-        // Built by hand and not through the manager, so that plane type, seats and altitude are
-        // exactly known.
-        Moment moment;
-        moment.MomentInfo = Load<Aerivo::Moments::MomentInfo>("Moments/Cake.settings");
-        moment.ViewInfo =
-            std::make_shared<const Aerivo::Moments::MomentViewInfo>(Aerivo::Moments::MomentViewInfo{{"Prop", "Cake"}});
-        moment.PlaneType = entry.PlaneType();
-        // The position in the list is the seat: index 0 is Tumbo, index 1 is the empty seat,
-        // marked Unknown, and index 2 is Mossa.
-        moment.Passengers = {PassengerType::Tumbo, PassengerType::Unknown, PassengerType::Mossa};
-        moment.PlaneAltitude = 50;
+        const auto cake = Load<Aerivo::Moments::MomentInfo>("Moments/Cake.settings");
+        ASSERT_TRUE(cake);
+        const Moment moment = PhotoTrip(cake, entry.PlaneType());
 
         GameObject* staged = Engine::Object::Instantiate(view.get());
         auto* set = staged->GetComponent<MomentView>();
@@ -273,7 +365,7 @@
         // Planes with two seats have no place for the third passenger, so this is checked only
         // where the seat exists.
         if (set->PassengerPositions.size() > 2) {
-            EXPECT_EQ(set->PassengerPositions[2]->Transform()->ChildCount(), 1) << "Mossa has a seat here";
+            ExpectSeated(*set, 2, PassengerType::Mossa, moment);
         }
 
         // Five bands, no world: the ceiling is 100, so altitude 50 keeps the middle one.
@@ -305,7 +397,7 @@
 }
 
 // Every passenger type has a photo passenger whose every reaction plays an animation of its own; a reaction the
-// photo does not show keeps the idle one.
+// photo does not show leaves the current one in place, whichever that is.
 TEST_F(MomentContentTest, EveryPhotoPassengerReacts) {
     const auto set = Load<Aerivo::Flying::PassengerSpawnSet>("Moments/PhotoPassengers.settings");
     ASSERT_TRUE(set);
@@ -321,34 +413,27 @@
         // A frame has to pass before the idle animator is expected to be the current one.
         Step();
         EXPECT_EQ(mux->Animator()->GetGameObject()->Name(), "Idle");
-        // Tried while idling: the photo has no animation for eating, so the request must leave the
-        // current animator in place.
-        controller->SetPassengerReactionAnimation(PassengerReaction::Eat);
+        // Tried while idling: the photo has no animation for eating or for being bored, so these
+        // requests must leave the current animator in place.
+        ExpectUnshownReactionsIgnored(*controller);
         EXPECT_EQ(mux->Animator()->GetGameObject()->Name(), "Idle");
-        struct Case {
-            PassengerReaction reaction;
-            const Aerivo::Moments::MomentPassengerReactionController::AnimatorList& list;
-        };
-        // Unknown stands for no particular reaction and is answered from the idle list. Each other
-        // row is answered from the list of its own reaction.
-        for (const Case c :
-             {Case{PassengerReaction::Unknown, controller->Idle()}, Case{PassengerReaction::Happy, controller->Happy()},
-              Case{PassengerReaction::Scared, controller->Scared()},
-              Case{PassengerReaction::Excited, controller->Excited()},
-              Case{PassengerReaction::Surprised, controller->Surprised()},
-              Case{PassengerReaction::Splat, controller->Splat()}}) {
-            SCOPED_TRACE(static_cast<int>(c.reaction));
+        // The order matters for the two answered from the idle list: Unknown and Idle each follow
+        // another reaction once, because a passenger that idles already would pass even if the
+        // request were ignored.
+        for (const PassengerReaction reaction :
+             {PassengerReaction::Unknown, PassengerReaction::Happy, PassengerReaction::Unknown,
+              PassengerReaction::Scared, PassengerReaction::Idle, PassengerReaction::Excited,
+              PassengerReaction::Surprised, PassengerReaction::Splat}) {
+            SCOPED_TRACE(static_cast<int>(reaction));
             // An empty list would leave the previous animator playing, and the membership check
             // below would then fail without saying why.
-            ASSERT_FALSE(c.list.empty());
-            controller->SetPassengerReactionAnimation(c.reaction);
+            ASSERT_FALSE(ListFor(*controller, reaction)->empty());
+            controller->SetPassengerReactionAnimation(reaction);
+            ExpectShown(*controller, reaction);
             PelkMesh::MeshAnimator* playing = mux->Animator();
-            // A list may hold several animators, and it does not matter which one was picked as
-            // long as it belongs to the list asked for.
-            bool listed = false;
-            for (const auto& animator : c.list)
-                listed = listed || animator.Get() == playing;
-            EXPECT_TRUE(listed);
+            // Tried again here, where falling back to idle would differ from changing nothing.
+            ExpectUnshownReactionsIgnored(*controller);
+            ExpectShown(*controller, reaction);
             auto* source = playing->GetComponent<PelkMesh::MeshAnimationSource>();
             ASSERT_NE(source, nullptr);
             // An animator can be present and selected without having anything to play, so the
